The colour and setting tables in this file rely on ids and numbers agreeing across several lists, and a slip goes unnoticed. A colour item left out of the default colours silently turns white, an id typed wrongly in a group does nothing, an id in two colour groups takes the later one, and two settings can share a flag bit. The colour groups are also filled at run time, so a very early first call could read them empty. Such slips should stop the build, and the groups should be ready at any time. Callers must get the same rows as today.

BuiltInColors assembles its rows from several tables that know each other only by id. FirstColors and LaterColors give the names, a generated run gives the line styles, and DefaultColours, UnlistedColours and Pens give the rest. Nothing compares these tables, so whether they agree depends on whoever typed the ids.

MakeColor hides the disagreements. It starts every item with 0xFFFFFF, listed, pen style -1 and width 0, and then lets the group tables override those values. An id that is missing from DefaultColours therefore looks exactly like an item that is meant to be white. Suppose somebody adds an item with id 141 to LaterColors and forgets its colour. Today that compiles, and the item comes out white, listed and without a pen, with no hint that a decision was skipped.

The opposite slips are just as quiet. The map is filled with `m[id] = group.colour`, so an id that stands in two groups keeps the colour of the later group. If 122 were also typed into the first group, with colour 0x000000, it would still end up with the COLOR_INFOTEXT entry, because that group comes last. An id that belongs to no row is worse to find: it goes into the map and is never looked up. The same holds for a wrong id in UnlistedColours or Pens.

The line styles have a similar dependency, recorded only in a comment. FirstLineStyleId is 97 and LineStyleCount is 23, so the run ends at 119, just before the first id of LaterColors. With a count of 24 the generated run would reach id 120 and the table would hold two rows with that id. The comment warns about this, but the compiler doesn't enforce it.

There is a second weakness in how the groups are stored. ColourGroup and PenGroup hold a `std::vector<int16_t>`, so DefaultColours and Pens are globals that are constructed at run time. BuiltInColors is an ordinary function that another file may call from the constructor of one of its own globals, and the order between files is not fixed. Such a call would read vectors that are not constructed yet. That is formally undefined and in practice probably looks like empty lists. Because the colour map and the finished table are function-local statics, the wrong result would then stay for the life of the program. I don't know of a caller that does this, but the file shouldn't depend on it.

Both weaknesses have the same remedy: the tables should be constants that the compiler can read. I make the lists and groups constexpr and put static_asserts next to them. The only obstacle is the vector member, so I replace it with a plain `int16_t ids[MaxGroupIds]`. The group rows can keep their text as it is, because the nested braces initialise an array just as well, and the unused places become 0. I call that value NoId and assert that no colour item has it.

I considered checking at run time instead, on the first call of BuiltInColors. That would keep the vectors, but it would report a mistake only when the program runs, it would need a policy for what to do then, and it would leave the initialisation order as it is. I also considered moving colour, listed flag and pen into the name rows. That removes the cross-references altogether, but it rewrites the whole data set by hand, which is exactly the kind of work where a wrong value slips in. Checking the existing layout is safer.

The checks follow the tables. IdsAscend proves that the ids in FirstColors and in LaterColors rise from row to row, which also excludes repeats within a list. Two further asserts keep the line styles between the two lists. IsColourId then answers whether an id becomes a row. GroupsFitRows uses it for DefaultColours and Pens, and requires as well that each id stands there exactly once. EveryRowHasColour covers the forgotten colour, including the generated styles. UnlistedColours only needs its ids to be rows, because a repeat there has no effect. An item without a pen is normal, so Pens gets no completeness check.

With these guarantees MakeColor becomes simpler. The map and its lambda go away, and FindGroup searches the constant groups directly. Since every row is proven to have a colour group, the returned pointer can be dereferenced without a fallback. The linear search runs once for each row while the table is built, on the first call, so its cost doesn't matter. The pen lookup uses the same function, but there a null result is expected and means that the item keeps what it had.

Id 87 shows that the results stay the same. Today the map gives it 0x0000A8, it stays listed, and the scan of Pens finds it in the PS_DOT group of width 0. Under the new lines FindGroup returns the same colour group and the same pen group, so the finished row is identical. For a line style the solid pen of width 1 is still set before the pen lookup, so an entry in Pens could still replace it. For the forgotten id 141, EveryRowHasColour is false and the build stops with a message that names DefaultColours.

The settings table has the same kind of unwritten rule. Kind 1 numbers are single bits that are combined in one mask, and kind 2 numbers are control numbers. I turn the literal rows into a local constexpr array, assert the rules on it, and build the vector from it. If a new kind 2 row were copied from 4052 and kept 26215, today both rows would go out with the same control number; with the check it fails to compile. Numbers are compared only within a kind, because a flag bit and a control number mean different things. I also require ascending ids, which matches the order the rows already have.

One new limit appears: a group can hold at most MaxGroupIds ids, which I set to 20. A longer list has too many initialisers and is rejected by the compiler, so it can't be cut off silently. CountInGroups stops at the first NoId, which keeps the compile-time work small. If somebody typed a 0 in the middle of a list, the ids after it would be counted zero times, and GroupsFitRows would fail instead of ignoring them.

The public side doesn't move. The chart settings code loops over the rows by reference and registers them, so ids, order and values have to stay, and the functions still return a reference to one shared vector. The strings behind the rows are still literals or the static name buffer. The fonts are outside this change, since they have no cross-references of this kind and deliberately repeat an id. The comments that mention the map and the overwriting need new wording.

The asserts themselves are the main test, because every build runs them. Beyond that, a test of the finished tables should pin a few rows: id 87 with colour 0x0000A8 and its dotted pen, id 97 with a solid pen of width 1, id 120 with the system colour tag, and the first and last setting. It should also compare the row order, as the order is part of what callers get.

@@ -4,13 +4,15 @@
  * plus a generated run of line styles, and MakeColor joins each id with its default colour, its
  * listed flag and its pen from separate group tables. The font and setting tables are literal
  * rows. Each table is a function-local static, so callers share one copy by reference. Group
- * tables match on id alone, so a new id must be entered in each one that should affect it.
+ * tables match on id alone, so a new id must be entered in each one that should affect it. The
+ * lists and groups behind the colours are compile-time constants, ready before any global is
+ * constructed, and static_asserts stop the build when colour or setting rows contradict each other.
  */
 #include "quotation/chart/BuiltInItems.h"
 
 #include <afxwin.h>
 
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -21,8 +23,16 @@
   const char* name;
 };
 
+// True when the ids rise from row to row, which also rules out a repeated id.
+template <typename Row, size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].id >= rows[i].id) return false;
+  return true;
+}
+
 // Colour items up to the line styles, then the colour items from 120.
-const NamedId FirstColors[] = {
+constexpr NamedId FirstColors[] = {
     {2, "Velmor菜单文本"},
     {3, "Velmor菜单标题文本"},
     {4, "背景"},
@@ -112,7 +122,7 @@
     {96, "报表升序加亮"},
 };
 // Ids may have gaps (128 is followed by 133), so a row's position can't be worked out from its id.
-const NamedId LaterColors[] = {
+constexpr NamedId LaterColors[] = {
     {120, "状态条背景"},           {121, "tip提示标题背景"},      {122, "tip提示标题前景"}, {123, "tip提示文本背景"},
     {124, "tip提示文本前景"},      {125, "报表表头文本"},         {126, "报表固定文本"},    {127, "报表动态文本"},
     {128, "报表标题条文本"},       {133, "可翻页箭头色"},         {134, "不可翻页箭头色"},  {135, "拆分边框色"},
@@ -123,18 +133,68 @@
 // 120.
 constexpr int16_t FirstLineStyleId = 97;
 constexpr int LineStyleCount = 23;
+static_assert(IdsAscend(FirstColors) && IdsAscend(LaterColors), "colour ids must ascend within each list");
+static_assert(std::end(FirstColors)[-1].id < FirstLineStyleId, "the line styles must start after FirstColors");
+static_assert(FirstLineStyleId + LineStyleCount <= LaterColors[0].id, "the line styles must end before LaterColors");
+
+// True for the ids that become rows of BuiltInColors: those of both lists and the generated run.
+constexpr bool IsColourId(int16_t id) {
+  for (const NamedId& row : FirstColors)
+    if (row.id == id) return true;
+  for (const NamedId& row : LaterColors)
+    if (row.id == id) return true;
+  return id >= FirstLineStyleId && id < FirstLineStyleId + LineStyleCount;
+}
+
+// Fills the unused places at the end of a group's id list.
+constexpr int16_t NoId = 0;
+static_assert(!IsColourId(NoId), "NoId must not be the id of a colour item");
+// The most ids one group can hold. A longer list is a compile error, so none is cut off silently.
+constexpr int MaxGroupIds = 20;
+
+// The group that holds the id of a row, or null when there is none.
+template <typename Group, size_t N>
+constexpr const Group* FindGroup(const Group (&groups)[N], int16_t id) {
+  for (const Group& group : groups)
+    for (int16_t member : group.ids)
+      if (member == id) return &group;
+  return nullptr;
+}
+
+// Counts how often the id stands in the groups, reading each list up to its first unused place.
+template <typename Group, size_t N>
+constexpr int CountInGroups(const Group (&groups)[N], int16_t id) {
+  int count = 0;
+  for (const Group& group : groups)
+    for (int16_t member : group.ids) {
+      if (member == NoId) break;
+      if (member == id) ++count;
+    }
+  return count;
+}
+
+// True when each id in the groups belongs to a row and stands there just once. An id without a row
+// would have no effect, and a repeated one would leave it open which group counts.
+template <typename Group, size_t N>
+constexpr bool GroupsFitRows(const Group (&groups)[N]) {
+  for (const Group& group : groups)
+    for (int16_t id : group.ids)
+      if (id != NoId && (!IsColourId(id) || CountInGroups(groups, id) != 1)) return false;
+  return true;
+}
 
 // Stored the other way round from how it is used: one colour with the ids that share it. MakeColor
-// inverts this into a map from id to colour.
+// searches for the group of its id. The ids stand in a plain array because a vector would be filled
+// at run time, out of reach of the checks.
 struct ColourGroup {
   uint32_t colour;
-  std::vector<int16_t> ids;
+  int16_t ids[MaxGroupIds];
 };
 // Plain values have blue in the high byte and red in the low one, so 0x3C3CFF for id 9 is blue 3C,
 // green 3C, red FF, a light red. Entries with SystemColorTag carry a COLOR_* index in the low bits
-// instead and must be resolved before use as a colour. An id should stand in one group only,
-// because a later group would overwrite an earlier one.
-const ColourGroup DefaultColours[] = {
+// instead and must be resolved before use as a colour. Each colour item stands in exactly one
+// group, which the checks after the table enforce.
+constexpr ColourGroup DefaultColours[] = {
     {0x000000, {4, 43, 50, 65, 75, 89, 95, 96, 139}},
     {0x000080, {17, 18, 19, 20, 21, 22, 31, 52, 53, 66, 78, 79, 105, 135}},
     {0x0000A8, {23, 24, 40, 87, 88}},
@@ -178,40 +238,53 @@
     {SystemColorTag | COLOR_INFOBK, {121, 123}},
     {SystemColorTag | COLOR_INFOTEXT, {122, 124}},
 };
+static_assert(GroupsFitRows(DefaultColours), "DefaultColours has an id twice or one without a row");
+
+// True when every row has a default colour, the generated line styles included.
+constexpr bool EveryRowHasColour() {
+  for (const NamedId& row : FirstColors)
+    if (FindGroup(DefaultColours, row.id) == nullptr) return false;
+  for (const NamedId& row : LaterColors)
+    if (FindGroup(DefaultColours, row.id) == nullptr) return false;
+  for (int n = 0; n < LineStyleCount; ++n)
+    if (FindGroup(DefaultColours, static_cast<int16_t>(FirstLineStyleId + n)) == nullptr) return false;
+  return true;
+}
+static_assert(EveryRowHasColour(), "a colour item is missing from DefaultColours");
+
 // Ids here get listed = false in MakeColor; the others keep the default of true.
-const int16_t UnlistedColours[] = {2, 3, 8, 46, 47, 54, 57, 58, 59, 60, 61, 62, 63, 64, 67, 68, 69, 70, 71, 72, 77};
+constexpr int16_t UnlistedColours[] = {2,  3,  8,  46, 47, 54, 57, 58, 59, 60, 61,
+                                       62, 63, 64, 67, 68, 69, 70, 71, 72, 77};
+
+constexpr bool UnlistedColoursAreRows() {
+  for (int16_t id : UnlistedColours)
+    if (!IsColourId(id)) return false;
+  return true;
+}
+static_assert(UnlistedColoursAreRows(), "UnlistedColours has an id without a row");
 
 struct PenGroup {
   int style;
   int width;
-  std::vector<int16_t> ids;
+  int16_t ids[MaxGroupIds];
 };
 // Colour items that also draw lines. In GDI a width of 0 still gives a one pixel pen, and PS_DOT
 // needs a width of 1 or less to come out dotted.
-const PenGroup Pens[] = {
+constexpr PenGroup Pens[] = {
     {PS_SOLID, 1, {19, 21, 22, 52, 55, 78, 79, 135}},
     {PS_SOLID, 2, {31}},
     {PS_SOLID, 0, {36, 37}},
     {PS_DOT, 0, {87, 88, 89, 90}},
     {PS_DOT, 1, {91}},
 };
-
-// Starts from defaults and lets the group tables override them. Id 87, for example, gets colour
-// 0x0000A8, stays listed, and takes a PS_DOT pen of width 0 from Pens.
+static_assert(GroupsFitRows(Pens), "Pens has an id twice or one without a row");
+
+// Takes the colour from its group and lets the other tables override the defaults. Id 87, for
+// example, gets colour 0x0000A8, stays listed, and takes a PS_DOT pen of width 0 from Pens.
 BuiltInColor MakeColor(int16_t id, const char* name, bool lineStyle) {
-  // Built once, on the first call, and then reused for the remaining rows. The lambda captures
-  // nothing, so its inner id has no connection with the parameter.
-  static const std::map<int16_t, uint32_t> colours = [] {
-    std::map<int16_t, uint32_t> m;
-    for (const ColourGroup& group : DefaultColours)
-      for (int16_t id : group.ids) m[id] = group.colour;
-    return m;
-  }();
-  // An id found in no group keeps white, is listed, and has pen style -1 with width 0, which marks
-  // an item without a pen of its own.
-  BuiltInColor item{id, name, 0xFFFFFF, true, -1, 0, lineStyle};
-  auto found = colours.find(id);
-  if (found != colours.end()) item.colour = found->second;
+  // EveryRowHasColour holds for the ids passed here, so the colour group is always found. Pen style
+  // -1 with width 0 marks an item without a pen of its own.
+  BuiltInColor item{id, name, FindGroup(DefaultColours, id)->colour, true, -1, 0, lineStyle};
   for (int16_t unlisted : UnlistedColours)
     if (unlisted == id) item.listed = false;
   // Line styles start with a solid one pixel pen. This has to come before the scan of Pens, so
@@ -220,13 +293,28 @@
     item.penStyle = PS_SOLID;
     item.penWidth = 1;
   }
-  for (const PenGroup& pen : Pens)
-    for (int16_t penId : pen.ids)
-      if (penId == id) {
-        item.penStyle = pen.style;
-        item.penWidth = pen.width;
-      }
+  if (const PenGroup* pen = FindGroup(Pens, id)) {
+    item.penStyle = pen->style;
+    item.penWidth = pen->width;
+  }
   return item;
+}
+
+// Kind 1 numbers are combined in one mask, so each of them must have exactly one bit set.
+template <size_t N>
+constexpr bool FlagsAreSingleBits(const BuiltInSetting (&rows)[N]) {
+  for (const BuiltInSetting& row : rows)
+    if (row.kind == 1 && (row.number == 0 || (row.number & (row.number - 1)) != 0)) return false;
+  return true;
+}
+
+// Compares within a kind only, since a flag bit and a control number have nothing in common.
+template <size_t N>
+constexpr bool NumbersAreDistinct(const BuiltInSetting (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].kind == rows[j].kind && rows[i].number == rows[j].number) return false;
+  return true;
 }
 
 }  // namespace
@@ -294,7 +382,7 @@
 // so it can't be computed from the id. Kind 2 defaults are text even when they hold a number, such
 // as "500", and some join a number and a label with a comma.
 const std::vector<BuiltInSetting>& BuiltInSettings() {
-  static const std::vector<BuiltInSetting> table = {
+  static constexpr BuiltInSetting rows[] = {
       {4000, "分时图, 横坐标", 1, 0x8, ""},
       {4001, "分时图, 纵坐标", 1, 0x10, ""},
       {4002, "日线图, 最大最小值加亮显示", 1, 0x1, ""},
@@ -348,5 +436,9 @@
       {4051, "状态栏使用Windows标准风格", 2, 26214, "0"},
       {4052, "多分时组图中，不使用多图组合", 2, 26215, "1"},
   };
+  static_assert(IdsAscend(rows), "setting ids must ascend");
+  static_assert(FlagsAreSingleBits(rows), "a kind 1 setting needs a number with a single bit");
+  static_assert(NumbersAreDistinct(rows), "two settings of one kind have the same number");
+  static const std::vector<BuiltInSetting> table(std::begin(rows), std::end(rows));
   return table;
 }
